The executor tests mostly check end results, so the moments in between are loosely covered. The queued executor can run a single job, or report how many posted tasks a turn took, yet no check looks at either. The pool tests do not show that a finished job waits for the event loop, nor that a stop in that gap drops its result. The serial executor's promise to start a job only after the previous hand-over, and to abandon waiting jobs when destroyed, is also unchecked. Please cover these steps, so that timing regressions show up.

These tests exist to say where, when and in what order results are handed over. The "when" is the weakest part. Most checks look at the state after a drain or after a wait, and by then a hand-over that came too early or a job that started too soon can look just like correct behaviour. I want checks that stop between the steps and look there.

The opening comment shows the first gap. It says that QueuedExecutor does nothing until the test calls `drain` or `turn`, and that its order can therefore be checked step by step. The class also has `runNext`, which runs the oldest job and its hand-over and gives false when nothing was queued. That is the smallest step for jobs, so it deserves a test, and the comment has to name it as well.

For `runNext` I use a job whose hand-over queues a third job while a second one is already waiting. After the first call the record should hold "first job" and "first hand-over", and `pending` should be 2. After the second call the last entry is "second hand-over" and one job is left. The third call gives "third hand-over" and a record of four entries, and a fourth call returns false. This pins down that one call takes one job, and that new work goes behind older work.

The second gap is the value returned by `turn`. The present test calls `executor.turn()` and discards the result, then checks that "first" and "with a context" ran. If `turn` returned 2 or 0 there, the test would still pass. Three tasks were waiting when the turn began: those two and the one whose context went away. The declaration says that `turn` gives how many tasks it took, so the expected value is 3.

That 3 needs a word of explanation, because only two entries are recorded. The context overload of `post` in the base class wraps the task in a function that checks a QPointer and then queues that wrapper like any other task. The queue cannot tell that the wrapper will do nothing, so it takes it and counts it. I put this in a comment beside the check, since a reader comparing it with the two recorded names would otherwise take it for a mistake.

A small separate test covers the count without contexts. An empty executor gives 0. Two posted tasks, the first of which posts another, give 2 and then 1, and a final turn gives 0 again. I compare the counter `ran` after each of the two working turns as well, because a correct count says little if the tasks themselves ran in the wrong turn.

On the pool, the interesting moment lies between the end of the work and the hand-over. `waitForDone` blocks until the off-main part has finished, and results come back through the main thread's event loop. So after `waitForDone` the work must have happened while the hand-over must not have. The new test checks exactly that pair and then waits with `qWaitFor` for the hand-over to arrive. A pool that called the second callback directly from the worker would fail the middle check.

The same gap is where a late stop matters. The hand-over built by `run` looks at the token again before it calls the callback, so a stop requested after the work has returned should still drop the result. The test lets a job return 1, waits for it, requests the stop, and then runs a second job that returns 2. When the second result arrives, `handed` must be just 2.

The second job is there for a reason. A test that expects something not to happen has to give it a fair chance to happen first. By the time the second job starts, the first one has finished its off-main part, so its hand-over is already on its way to the main thread and should be dealt with before the later one. Waiting for a fixed time instead would be slower and would prove less.

For SerialExecutor on a pool of four, the present test counts overlaps with `running` and compares the order of results. Neither looks at whether a job waited for the hand-over of the one before it. Suppose the next job started as soon as the previous one's work returned: `running.fetch_add(1)` would still give 0, `overlaps` would stay 0, and the results would probably still arrive in order. The promise in the class comment is stronger, namely that the next job starts once the previous one has been handed over on the main thread.

So each job now compares the number of hand-overs so far with the number it should find. For job 3 that is 3. For job 6 it is 5, because job 5 is stopped and never hands anything over. In the faulty variant above, job 1 could start while the main thread is still submitting jobs, find 0 instead of 1, and raise `early`. The counter has to be atomic, because the main thread writes it and workers read it. I also record whether job 5 ran at all, since a dropped result alone does not show that the job was skipped.

I also want the same rule on top of QueuedExecutor, where no timing is involved. Three jobs go into the serial executor, and before each `runNext` the base must hold exactly 1 job. After each call one more result has arrived, and at the end the base is empty and the results are 1, 2, 3. This relies on the serial executor passing on the next job as part of the hand-over itself, which is what its description says. When the rule breaks, this test points at the exact step, whereas the pool test can only report a count.

The last gap concerns destruction. The comment on the final `base.drain()` says that a job handed over after the serial executor is gone starts nothing further. In that test, however, the job handed over at that point went straight to the base executor and has nothing behind it, so the claim is never put to the test. The new case destroys the serial executor with one job in the base and one still waiting. Draining then gives one hand-over, and the second job's `ran` flag stays false. If the waiting job were passed on anyway, `handed` would be 2.

I considered running one shared set of cases over all the executors instead. It would remove some repetition, but the steps worth checking differ: the queue is driven by hand, the pool by the event loop, and the serial executor by whatever it sits on. A common set would have to fall back on waiting for final results, which is the very weakness here. Separate tests with plain names also keep a failure easy to read. The existing expectations all stay as they are, and no executor needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs through three executors and checks where, when and in what order their results are
  * handed over. A job gets a stop token and returns a value, which goes to a second callback unless
- * the job was stopped. QueuedExecutor does nothing until the test calls `drain` or `turn`, so its
- * order can be checked step by step. ThreadPoolExecutor works on other threads and hands over
+ * the job was stopped. QueuedExecutor does nothing until the test calls `drain`, `turn` or
+ * `runNext`, so its order can be checked step by step: `turn` takes the posted tasks and `runNext`
+ * a single job. ThreadPoolExecutor works on other threads and hands over
  * through the main thread's event loop, so those tests wait with qWaitFor. SerialExecutor sits on
  * top of either one and passes jobs on singly.
  */
@@ -76,6 +77,49 @@
     EXPECT_EQ(last, 2);
 }
 
+TEST(QueuedExecutor, RunNextTakesOneJobAndItsHandOver)
+{
+    QueuedExecutor executor;
+    std::vector<QString> ran;
+    executor.run([&](std::stop_token) { ran.push_back(QStringLiteral("first job")); },
+        [&] {
+            ran.push_back(QStringLiteral("first hand-over"));
+            // Goes behind the second job, which is waiting already.
+            executor.run([](std::stop_token) {},
+                [&] { ran.push_back(QStringLiteral("third hand-over")); });
+        });
+    executor.run([](std::stop_token) {}, [&] { ran.push_back(QStringLiteral("second hand-over")); });
+
+    EXPECT_TRUE(executor.runNext());
+    EXPECT_EQ(ran,
+        (std::vector<QString>{QStringLiteral("first job"), QStringLiteral("first hand-over")}));
+    EXPECT_EQ(executor.pending(), 2u);
+    EXPECT_TRUE(executor.runNext());
+    EXPECT_EQ(ran.back(), QStringLiteral("second hand-over"));
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_TRUE(executor.runNext());
+    EXPECT_EQ(ran.back(), QStringLiteral("third hand-over"));
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_FALSE(executor.runNext()) << "nothing is left to run";
+}
+
+TEST(QueuedExecutor, EachTurnGivesTheNumberOfTasksItTook)
+{
+    QueuedExecutor executor;
+    int ran = 0;
+    EXPECT_EQ(executor.turn(), 0);
+    executor.post([&] {
+        ++ran;
+        executor.post([&] { ++ran; });
+    });
+    executor.post([&] { ++ran; });
+    EXPECT_EQ(executor.turn(), 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(executor.turn(), 1);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(executor.turn(), 0);
+}
+
 TEST(QueuedExecutor, ATurnRunsOnlyWhatWasPostedBeforeItAndSkipsTasksWhoseContextIsGone)
 {
     QueuedExecutor executor;
@@ -94,7 +138,9 @@
     executor.run([](std::stop_token) { return 1; }, [&](int) { ran.push_back(QStringLiteral("job")); });
     EXPECT_EQ(executor.pending(), 1u) << "posted tasks are not jobs";
 
-    executor.turn();
+    // The task whose context went is taken off the queue like the other two, so it counts although
+    // it does nothing.
+    EXPECT_EQ(executor.turn(), 3);
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("with a context")}))
         << "a task posted during the turn waits for the next; one whose context went is dropped";
     // The task left over from the turn comes first, then the job, which the turn did not touch.
@@ -163,6 +209,35 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ThreadPoolExecutor, AFinishedJobWaitsForTheEventLoopToBeHandedOver)
+{
+    ThreadPoolExecutor executor;
+    std::atomic<bool> worked{false};
+    bool handedOver = false;
+    executor.run([&](std::stop_token) { worked = true; }, [&] { handedOver = true; });
+    // Blocks this thread without running its event loop, so the work is done and no more.
+    executor.waitForDone();
+    EXPECT_TRUE(worked.load());
+    EXPECT_FALSE(handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver; }, 5000));
+}
+
+TEST(ThreadPoolExecutor, AStopBetweenTheWorkAndItsHandOverDropsTheResult)
+{
+    ThreadPoolExecutor executor;
+    std::stop_source stop;
+    std::vector<int> handed;
+    executor.run([](std::stop_token) { return 1; }, [&](int r) { handed.push_back(r); },
+        stop.get_token());
+    executor.waitForDone();
+    stop.request_stop();
+    // Starts only after the first job has finished, so once this result is here the first one has
+    // had its chance to arrive.
+    executor.run([](std::stop_token) { return 2; }, [&](int r) { handed.push_back(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 5000));
+    EXPECT_EQ(handed, (std::vector<int>{2}));
+}
+
 TEST(ThreadPoolExecutor, ResultsAfterDestructionAreDropped)
 {
     bool handedOver = false;
@@ -188,23 +263,39 @@
     std::atomic<int> overlaps = 0;
     std::vector<int> order;
     std::stop_source skipped;
+    // Written on the main thread and read by the workers, hence atomic.
+    std::atomic<int> handed = 0;
+    std::atomic<int> early = 0;
+    std::atomic<bool> skippedRan = false;
     for (int i = 0; i < 12; ++i) {
+        // The hand-overs due before this job may start; job 5 never makes one.
+        const int ahead = i > 5 ? i - 1 : i;
         serial.run(
-            [&, i](std::stop_token) {
+            [&, i, ahead](std::stop_token) {
                 // fetch_add returns the value from before, so anything above 0 means another job
                 // was inside at the same moment.
                 if (running.fetch_add(1) > 0)
                     ++overlaps;
+                if (handed.load() != ahead)
+                    ++early;
+                if (i == 5)
+                    skippedRan = true;
                 running.fetch_sub(1);
                 return i;
             },
-            [&](int r) { order.push_back(r); }, i == 5 ? skipped.get_token() : std::stop_token());
+            [&](int r) {
+                order.push_back(r);
+                ++handed;
+            },
+            i == 5 ? skipped.get_token() : std::stop_token());
     }
     // Job 5 is stopped before the event loop runs again, so its result is not handed over and 11
     // of the 12 arrive.
     skipped.request_stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 11; }, 5000));
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(early.load(), 0) << "a job started before the one ahead of it was handed over";
+    EXPECT_FALSE(skippedRan.load());
     std::vector<int> expected(12);
     std::iota(expected.begin(), expected.end(), 0);
     // The value at index 5 is 5, so this leaves 0 to 4 and 6 to 11.
@@ -239,3 +330,35 @@
     base.drain(); // a job handed over after the serial executor is gone starts nothing further
     EXPECT_EQ(handed, 3);
 }
+
+TEST(SerialExecutor, EachHandOverPassesTheNextJobToTheBase)
+{
+    QueuedExecutor base;
+    SerialExecutor serial(base);
+    std::vector<int> handed;
+    for (int i = 1; i <= 3; ++i)
+        serial.run([i](std::stop_token) { return i; }, [&](int r) { handed.push_back(r); });
+    for (std::size_t step = 1; step <= 3; ++step) {
+        EXPECT_EQ(base.pending(), 1u);
+        EXPECT_TRUE(base.runNext());
+        EXPECT_EQ(handed.size(), step);
+    }
+    EXPECT_EQ(base.pending(), 0u);
+    EXPECT_EQ(handed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialExecutor, JobsStillWaitingWhenItIsDestroyedNeverRun)
+{
+    QueuedExecutor base;
+    bool ran = false;
+    int handed = 0;
+    {
+        SerialExecutor serial(base);
+        serial.run([](std::stop_token) {}, [&] { ++handed; });
+        serial.run([&](std::stop_token) { ran = true; }, [&] { ++handed; });
+    }
+    // The first job is with the base already and is still handed over; the second never got there.
+    base.drain();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(handed, 1);
+}
